The no-microphone end-to-end test leaves gaps in what it promises. Once B has chosen a later microphone, the test compares B's playback stream ids but never checks that A can still be heard through that stream, so a stream that went silent would pass. The final check that A got no voice error looks only at events already read, which end around A's joining. Nothing covers two users who both start without a microphone. Please cover these cases, and make a failure say which hearing it belongs to and keep that hearing's own voice-delay output.

The scenario has B join on a daemon with one sink and no source, and it checks that B is told about the missing microphone. B then hears A, a microphone is loaded and chosen for B, and A hears B. At the end the test compares B's playback streams with those recorded at the start and counts the voice errors. The order is sound, but the closing checks are weaker than they look.

The first weakness is the playback comparison. Equal stream ids show that B's stream was not closed and reopened when the input device changed. They do not show that sound still flows through it. A client that kept the stream but stopped filling it would keep the same id, and the test would pass. The user cares about still hearing the other person, so the direct check is to play A's speech once more after the microphone change and look for it in `test.monitor`.

The second weakness is the expectation that A has no `voice_error`. `of_type` searches only the events the test has taken from the probe so far. For A, the last read on the normal path is the wait for `voice_ready`. `expect_heard` drains both probes only when an utterance is missed or the level is out of range. If A prints an error while the speech plays, that event sits in the reader's queue and `of_type("voice_error")` still returns an empty vector. The check passes without having looked at most of A's session.

B does not have this problem, because the test drains it for 200ms before counting. I want the same treatment for both probes, so the drain and the count belong in one helper, `expect_voice_errors`, which takes the expected count and a reason. With an A that printed one late error, today's expression sees zero errors and passes, while the helper sees one, compares it with 0 and fails. The helper also prints the errors it found, so a failure shows their texts and not just a number.

Hearing A a second time runs into a naming clash. `expect_heard` writes voice-delay's output to a file named after the feed, and both hearings use `feed_a`. Today that name is `voice-delay-feed_a.out`, so the second run would overwrite the first, and a failed first hearing would leave behind the output of a later good one. Each hearing needs a name of its own, so I give `expect_heard` a `pass` argument. The two hearings then write `voice-delay-b-hears-a.out` and `voice-delay-b-still-hears-a.out`.

Once a hearing has a name, that name can also label the failure. At present each call sits in a block of its own with a `SCOPED_TRACE` that says who hears whom. Moving the trace into `expect_heard` means a new hearing cannot be added without a label, and the trace always agrees with the file to open. It is still in scope for the checks made inside `measure_speech` and for the final `ADD_FAILURE`, because it is declared before both.

I also considered proving that B's stream is alive from the `output_level` in its meters. That would be quicker than another run of the speech, but a level says only that something plays, not that it is A's speech. `expect_heard` already checks each utterance's correlation and delay, and the overall level, in what the sink receives. Reusing it applies the same standard before and after the microphone change, and no second set of thresholds is needed.

The remaining gap is the case where neither user has a microphone at first. In the present scenario A always arrives with `mic_a`, so a listener without a microphone only ever meets a complete partner. In the new case B joins on the defaults, and A joins with only `--output-device spk_a`. Each must get `voice_ready` and the same text about the missing default input. A then receives a microphone and chooses it, while none is chosen for B.

That case rests on behaviour the first scenario already relies on. B joins without a microphone and gets this exact text, a microphone loaded after joining can be selected with `input-device`, and B hears A before any microphone is chosen for B. A null sink has a monitor, but the device helpers note that a monitor is not offered as a microphone. Loading `spk_a` before A starts therefore does not give A an input. I keep the first scenario's loading order, so B is already running when the extra sinks appear.

Checking A's playback in that case needs the stream lookup to work for any sink. `streams_on_test_sink` compares the sink's name with the literal `"test"`, so it can only ever answer for B. Suppose sink 0 is `test` with stream 5 and sink 3 is `spk_a` with stream 9. Today's function can report stream 5 but has no way to report stream 9. With the sink name as a parameter, `streams_on("test")` finds the first and `streams_on("spk_a")` finds the second, and the lookup itself stays as it is.

Joining without a microphone now happens three times: B in both scenarios, and A in the new one. I move the connect command, the wait for `voice_ready` and the check of the error text into `join_without_microphone`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a probe that never became ready would let the test carry on into the speech runs and bury the real cause under later failures.

Timing needs some care in the new scenario. A's arrival makes a sound on B, so B must be quiet again before the speech is measured, as in the first scenario. I also wait for A to become quiet before noting its streams, because by then its output has certainly played something and the stream exists. The stream ids of both users are recorded before A's microphone is loaded, so the comparison at the end covers both the loading and the choosing.

The new scenario should pin down four things. Both users get the expected text when they join, B hears every utterance from A's late microphone, both playback streams are the ones noted before the change, and each user has exactly one voice error at the end. The count for B matters most there, because a source has appeared on the daemon while B still has not chosen one, and a client that retried and complained again would show up as a second error.

The cost is two more runs of the speech, one in each scenario, and each takes at least as long as the three phrases and their pauses. If the test runner sets a time limit per test, it is probably generous enough, but that still has to be checked. No existing expectation goes away: the stream comparison and the single error for B remain, and the check that A has none now covers its whole session.

@@ -1,7 +1,8 @@
 // A machine without a microphone, end to end: B runs on a PulseAudio daemon that holds a
 // null sink and no source, through a real dovrel. B still hears A, is told once that it has
 // no microphone, and a microphone loaded later and chosen carries B's voice to A while B's
-// playback stream stays the one it started with.
+// playback stream stays the one it started with and goes on playing A. When neither has a
+// microphone at first, both are told, and one that A gets later reaches B.
 
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
                                                   (folder.path() / (name + ".stderr")).string());
     }
 
-    // The playback streams on the sink: B's voice output, the only one that plays there.
-    std::string streams_on_test_sink() const {
+    // The playback streams on `sink_name`: on "test" B's voice output, on "spk_a" A's, the
+    // only ones that play there.
+    std::string streams_on(const std::string& sink_name) const {
         const std::string sinks = pulse->pactl("list short sinks").output;
         std::istringstream sink_lines(sinks);
         std::string index;
@@ -48,7 +50,7 @@
             std::istringstream fields(line);
             std::string id, name;
             fields >> id >> name;
-            if (name == "test") {
+            if (name == sink_name) {
                 index = id;
             }
         }
@@ -67,11 +69,13 @@
 
     // Plays the speech into `feed`, `speaker`'s microphone, while recording `source`, what
     // `hearer` plays; expects every utterance heard, and tells what both probes showed
-    // meanwhile when one was not.
-    void expect_heard(const std::string& feed, const std::string& source, e2e::JsonProcess& speaker,
-                      e2e::JsonProcess& hearer) {
+    // meanwhile when one was not. `pass` names this hearing in failures and in the file that
+    // holds voice-delay's output; each hearing of a test has its own.
+    void expect_heard(const std::string& pass, const std::string& feed, const std::string& source,
+                      e2e::JsonProcess& speaker, e2e::JsonProcess& hearer) {
+        SCOPED_TRACE(pass);
         const Delays delays = measure_speech(pulse->server(), speech, feed, source);
-        std::ofstream(folder.path() / ("voice-delay-" + feed + ".out")) << delays.output;
+        std::ofstream(folder.path() / ("voice-delay-" + pass + ".out")) << delays.output;
         if (!voice_e2e::expect_heard(delays)) {
             speaker.drain(200ms);
             hearer.drain(200ms);
@@ -83,19 +87,33 @@
         }
     }
 
+    // Connects a probe that has no microphone to start with: its voice gets ready all the
+    // same, and the user is told what is missing.
+    void join_without_microphone(e2e::JsonProcess& user, const std::string& name) {
+        user.run("connect " + name + " " + server->address());
+        ASSERT_TRUE(user.expect("voice_ready"));
+        const auto told = user.expect("voice_error");
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->at("text"), "Input device: No default input device available");
+    }
+
+    // Counts the voice errors of the whole session: of_type alone sees only the events that
+    // were read, so the rest is read first.
+    void expect_voice_errors(e2e::JsonProcess& user, std::size_t count, const std::string& why) {
+        user.drain(200ms);
+        const std::vector<Json> errors = user.of_type("voice_error");
+        EXPECT_EQ(errors.size(), count) << why << ": " << Json(errors).dump();
+    }
+
     std::filesystem::path speech;
 };
 
 TEST_F(NoMicrophone, TheUserHearsOthersIsToldOnceAndALaterMicrophoneTalks) {
     // B first, on the system's defaults while only the sink exists.
     b = probe("b", {});
-    b->run("connect bob " + server->address());
-    ASSERT_TRUE(b->expect("voice_ready"));
-    const auto told = b->expect("voice_error");
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->at("text"), "Input device: No default input device available");
+    ASSERT_NO_FATAL_FAILURE(join_without_microphone(*b, "bob"));
     wait_for_quiet(*b);
-    const std::string b_playback = streams_on_test_sink();
+    const std::string b_playback = streams_on("test");
     ASSERT_FALSE(b_playback.empty()) << "B plays on the sink";
 
     ASSERT_TRUE(devices->null_sink("feed_a"));
@@ -106,23 +124,46 @@
     ASSERT_TRUE(a->expect("voice_ready"));
     wait_for_quiet(*b);  // A's arrival sounds on B
 
-    {
-        SCOPED_TRACE("B hears A");
-        expect_heard("feed_a", "test.monitor", *a, *b);
-    }
+    expect_heard("b-hears-a", "feed_a", "test.monitor", *a, *b);
 
     ASSERT_TRUE(devices->null_sink("feed_b"));
     ASSERT_TRUE(devices->microphone_over("feed_b", "mic_b"));
     b->run("input-device mic_b");
-    {
-        SCOPED_TRACE("A hears B");
-        expect_heard("feed_b", "spk_a.monitor", *b, *a);
-    }
+    expect_heard("a-hears-b", "feed_b", "spk_a.monitor", *b, *a);
+    // The same stream could still have gone silent: B must go on hearing A through it.
+    expect_heard("b-still-hears-a", "feed_a", "test.monitor", *a, *b);
 
-    EXPECT_EQ(streams_on_test_sink(), b_playback) << "B's playback was never restarted";
-    b->drain(200ms);
-    EXPECT_EQ(b->of_type("voice_error").size(), 1U) << "told once";
-    EXPECT_TRUE(a->of_type("voice_error").empty());
+    EXPECT_EQ(streams_on("test"), b_playback) << "B's playback was never restarted";
+    expect_voice_errors(*b, 1, "B is told once");
+    expect_voice_errors(*a, 0, "A has both devices");
+}
+
+TEST_F(NoMicrophone, WhenNeitherHasOneBothAreToldAndALaterMicrophoneReachesTheOther) {
+    b = probe("b", {});
+    ASSERT_NO_FATAL_FAILURE(join_without_microphone(*b, "bob"));
+    wait_for_quiet(*b);
+
+    // A gets a sink of its own, which is no microphone either.
+    ASSERT_TRUE(devices->null_sink("spk_a"));
+    a = probe("a", {"--output-device", "spk_a"});
+    ASSERT_NO_FATAL_FAILURE(join_without_microphone(*a, "alice"));
+    wait_for_quiet(*a);
+    wait_for_quiet(*b);  // A's arrival sounds on B
+    const std::string a_playback = streams_on("spk_a");
+    const std::string b_playback = streams_on("test");
+    ASSERT_FALSE(a_playback.empty()) << "A plays on its sink";
+    ASSERT_FALSE(b_playback.empty()) << "B plays on the sink";
+
+    // Only A chooses the microphone that appears.
+    ASSERT_TRUE(devices->null_sink("feed_a"));
+    ASSERT_TRUE(devices->microphone_over("feed_a", "mic_a"));
+    a->run("input-device mic_a");
+    expect_heard("b-hears-late-a", "feed_a", "test.monitor", *a, *b);
+
+    EXPECT_EQ(streams_on("spk_a"), a_playback) << "A's playback was never restarted";
+    EXPECT_EQ(streams_on("test"), b_playback) << "B's playback was never restarted";
+    expect_voice_errors(*a, 1, "A is told once");
+    expect_voice_errors(*b, 1, "B is told once");
 }
 
 }  // namespace
